The new-project dialog fills its fields from the chosen .pro file, but only while they are empty. If I pick the wrong project first and then the right one, the name, installer texts, repository address, app icon and version line found by the search still describe the first project, and a wrong record is easily saved. When the project changes, values that the dialog filled in itself should follow it, or disappear where the new project offers nothing, with the app icon box matching. What I typed, and what a loaded record stored, must stay.

The weakness is in how `fillDefaults()` decides whether it may write. The lambda `fillEmpty` writes only when `lineEdit->text().isEmpty()`, so the first valid project wins every field. After that, the dialog cannot tell a text it derived itself from one the user typed, and it treats both as the user's.

A concrete case, with the user name "dev": the path is first `/home/dev/Editor/Editor.pro`, then `/home/dev/Viewer/Viewer.pro`. Under the present lines the first path gives the name "Editor", the installer name "EditorInstaller", the package "de.Editor.main" and a repository address containing "dev/Editor". The second path finds all of these filled and changes none of them. The path field then says Viewer and everything else says Editor. The main window builds its record with `dialog.createRecord(projectList)`, so that mixture can end up in the project list.

The app icon has the same fault. It is taken from `icons/appicon.ico` below the project folder only when the icon field is empty, so Viewer would keep Editor's icon even if it has one of its own. The version fields are affected in another way: the step to page 1 writes them only when the search has a result. If Viewer has no clear version line, "src/version.h" and the identifier from Editor remain and look like a valid entry for Viewer.

What is missing is a memory of what the dialog wrote. I keep it as a dynamic property on each field, `derivedText`, holding the last text derived for that field. A field counts as derived while its text still equals that property. With the same two paths, the name field holds "Editor" and the property says "Editor", so the second path turns it into "Viewer", and the other fields become "ViewerInstaller", "de.Viewer.main" and so on. If the user had typed "My Editor" as the name, the texts differ and the name stays.

I considered overwriting all fields on every path change. That is shorter, but it destroys typed text, which the present comment explicitly promises to keep. Recomputing the old project's defaults and comparing would avoid the property, but it needs the previous path and gives wrong answers once the hosting address in the settings changes. Listening for `textEdited` would need new slots or members in the class declaration, and the dialog class can stay as it is with properties.

Comparing texts has one consequence I accept: if the user types exactly the text that the dialog had derived, the field counts as derived and follows the next project. That also means an edit that is undone by hand returns the field to its automatic state, which seems reasonable. A field the user has emptied is still refilled the next time `fillDefaults()` gets that far, as happens now.

The nesting around the name field needs care. Setting it emits `textChanged`, whose slot calls `fillDefaults()` again before `setText()` returns. I therefore store the property before setting the text, and skip `setText()` when the text is already right. The inner call sees a name that is up to date and fills the other fields; the outer call then finds nothing to do. The method stays harmless to repeat, now because a second pass derives the same texts.

The icon needs more than the other fields, because any change of its text ticks the "Applikation Icon" box. A derived icon that replaces another derived one leaves the box as it stood, so a user who unticked it is not overruled. If the new project has no `icons/appicon.ico`, the field is emptied and the box returns to its state before the derived icon ticked it, unless the user has unticked it since. That earlier state is remembered on the box when an empty field gets a derived icon. A derived icon that has been deleted from disk is withdrawn in the same way on the next pass, which I think is right for a value nobody chose.

For the version fields I also record the folder in which the search found its line. The search reads the folder of the .pro file, so two .pro files side by side share its result, and comparing folders rather than full paths keeps the entry valid there. When the folder differs, whichever of the two fields still shows the found text is emptied. The step to page 1 can then enter the new project's line, and if there is no single hit the fields are honestly empty. The search button enters its result through the same helper, so a line picked by the user from several is tied to its folder too.

`loadRecord()` has to treat its values as the user's. A stored installer name may happen to equal the default, and it must not start to move because of that. I forget all derived texts at the start, because the version file goes in before the path and an old search entry with the same text could otherwise be cleared by the path change. I forget them again at the end, because setting the path and the name in between derives defaults afresh. A default that fills a field the record left empty is then kept like a stored value, which is what happens today.

A half-typed path should not empty anything. `fillDefaults()` begins by asking `proPathValid()` and probably returns early when the answer is no, so values change only once another existing .pro file is named. While the path is being edited the fields briefly show the earlier project, and the forward buttons are probably disabled for that time.

The helpers live in the anonymous namespace and take the fields they work on; only the one that forgets everything takes the form, since it needs the complete list. A new derived field would have to be entered there as well as in `fillDefaults()`, which the comment on the list says.

The tests should first pin the main case: two temporary projects, Editor and Viewer, the path set to one and then the other, and every derived field checked for "Viewer". A second case types a publisher and a name between the two paths and expects both to stay. For the icon I would cover a change to a project with an icon, one to a project without, and the box unticked by hand before the change.

For the version fields, a test should find a single line in the first project, change to a project without one and expect both fields empty, and change to a second .pro file in the same folder and expect both kept. A last case loads a record whose installer name equals the default, changes the path and expects the stored name to remain. Setting the same path twice should leave every field as it is, which guards the nested call.

@@ -1,8 +1,10 @@
 /*
  * Gathers the description of one project on a form of four pages and converts between that form
  * and a ProjektData record. The project path drives the form: a change of it recolours the field,
- * enables or disables the forward buttons and fills empty fields with values derived from the
- * path, the user's name and the hosting address in the settings. Stepping to page 1 searches the
+ * enables or disables the forward buttons and fills fields with values derived from the path, the
+ * user's name and the hosting address in the settings. Only fields that are empty or still show
+ * a value the dialog derived itself are filled, so these values follow a change of the project
+ * while typed and loaded ones stay. Stepping to page 1 searches the
  * sources silently for a version line; the search button does the same but asks when several lines
  * fit, and offers to insert a definition when it has no result. The project id is set at
  * construction, replaced when a record is loaded, and goes out with createRecord() or
@@ -24,6 +26,7 @@
 
 #include <QBrush>
 #include <QBuffer>
+#include <QCheckBox>
 #include <QColor>
 #include <QDateTime>
 #include <QDir>
@@ -38,6 +41,7 @@
 #include <QSettings>
 #include <QStringList>
 #include <QTextStream>
+#include <QVariant>
 #include <QtDebug>
 
 namespace {
@@ -144,6 +148,117 @@
     lineEdit->setPalette(palette);
 }
 
+// Dynamic property of a field: the text that the dialog derived for it. While the field still
+// shows this text, its value follows the project; any other text is the user's.
+constexpr char derivedTextProperty[] = "derivedText";
+
+// Dynamic property of the version file field: the project folder in which the version search
+// found the entry.
+constexpr char searchedFolderProperty[] = "searchedFolder";
+
+// Dynamic property of the app icon box: whether it was ticked before a derived icon ticked it.
+constexpr char tickedBeforeProperty[] = "tickedBeforeDerivedIcon";
+
+bool holdsDerivedText(const QLineEdit *lineEdit)
+{
+    const QVariant derived = lineEdit->property(derivedTextProperty);
+    return derived.isValid() && derived.toString() == lineEdit->text();
+}
+
+void setDerivedText(QLineEdit *lineEdit, const QString &text)
+{
+    // The property goes first: setText() can run fillDefaults() again before it returns, and that
+    // call must already recognise the new text as derived.
+    lineEdit->setProperty(derivedTextProperty, text);
+    // Setting the same text again would still move the cursor of a field being edited.
+    if (lineEdit->text() != text)
+        lineEdit->setText(text);
+}
+
+// Empties the field if it still shows its derived text; what the user typed stays.
+void withdrawDerivedText(QLineEdit *lineEdit)
+{
+    const bool derived = holdsDerivedText(lineEdit);
+    // An invalid value removes a dynamic property.
+    lineEdit->setProperty(derivedTextProperty, QVariant());
+    if (derived)
+        lineEdit->clear();
+}
+
+// Puts the default of the current project into a field that is empty or still shows the default
+// of an earlier one.
+void followProject(QLineEdit *lineEdit, const QString &text)
+{
+    if (lineEdit->text().isEmpty() || holdsDerivedText(lineEdit))
+        setDerivedText(lineEdit, text);
+}
+
+// The same for the app icon, which is a default only if the file exists. Each change of the field
+// ticks the box, so the box is set again after it.
+void followProjectIcon(QLineEdit *lineEdit, QCheckBox *box, const QString &icon)
+{
+    const bool derived = holdsDerivedText(lineEdit);
+    // An icon the user picked is not replaced by the one in the project.
+    if (!derived && !lineEdit->text().isEmpty())
+        return;
+
+    const bool ticked = box->isChecked();
+    if (QFileInfo::exists(icon)) {
+        if (lineEdit->text() == icon)
+            return;
+        if (!derived)
+            box->setProperty(tickedBeforeProperty, ticked);
+        setDerivedText(lineEdit, icon);
+        // A first icon ticks the box. One that takes the place of another leaves it as it was, as
+        // the user may have unticked it since.
+        box->setChecked(!derived || ticked);
+        return;
+    }
+
+    if (derived) {
+        const bool tickedBefore = box->property(tickedBeforeProperty).toBool();
+        withdrawDerivedText(lineEdit);
+        box->setChecked(ticked && tickedBefore);
+    }
+}
+
+// Enters a result of the version search and remembers the project folder it belongs to.
+void enterVersionHit(QLineEdit *file, QLineEdit *identifier, const QPair<QString, QString> &found,
+                     const QString &folder)
+{
+    file->setProperty(searchedFolderProperty, folder);
+    setDerivedText(file, found.first);
+    setDerivedText(identifier, found.second);
+}
+
+// Takes a result of the version search back once the project lies in another folder. Project files
+// in the same folder share their sources, so the result stays right for them.
+void withdrawVersionHit(QLineEdit *file, QLineEdit *identifier, const QString &folder)
+{
+    const QVariant searched = file->property(searchedFolderProperty);
+    if (!searched.isValid() || searched.toString() == folder)
+        return;
+    file->setProperty(searchedFolderProperty, QVariant());
+    withdrawDerivedText(file);
+    withdrawDerivedText(identifier);
+}
+
+// Makes the texts shown the user's own, so that no change of the project replaces them. Every
+// field that can get a derived text must be in this list.
+void forgetDerivedTexts(const Ui::NewProjektDialog &form)
+{
+    const QList<QLineEdit *> fields{
+        form.lineEditProjektName,         form.lineEdit_qt_installer_name,
+        form.lineEdit_qt_package_name,    form.lineEdit_qt_titel,
+        form.lineEdit_startMenueDir,      form.lineEdit_qt_app_icon_path,
+        form.lineEdit_qt_online_repo_url, form.lineEdit_qt_publisher,
+        form.lineEditVersionFile,         form.lineEdit_qt_installer_version,
+    };
+    for (QLineEdit *field : fields)
+        field->setProperty(derivedTextProperty, QVariant());
+    form.lineEditVersionFile->setProperty(searchedFolderProperty, QVariant());
+}
+
 QString userName()
 {
     // USER is the usual variable on Unix systems, USERNAME on Windows.
@@ -232,6 +347,10 @@
 
 void NewProjektDialog::loadRecord(const ProjektData &record)
 {
+    // The version file goes in before the path. If it equalled an earlier result of the search,
+    // the change of the path would otherwise take it for that result and empty the field.
+    forgetDerivedTexts(*ui);
+
     ui->groupBoxInstaller->setChecked(record.installerEnabled);
 
     // The field shows a file inside the project without the project folder in front, the same form
@@ -281,6 +400,10 @@
     // Typing an icon path ticks "Applikation Icon", and so does showing the stored path or a
     // default icon on the way; the stored choice must survive being shown.
     ui->checkBox_qt_add_app_icon->setChecked(record.addAppIcon);
+
+    // Showing the path and the name has derived defaults again. A stored value that equals its
+    // default is still the user's and must not follow a later change of the path.
+    forgetDerivedTexts(*ui);
 
     // Replaces the id taken from the clock, so that an edited project keeps its identity in
     // createRecord() and in removeClicked().
@@ -382,7 +505,8 @@
 }
 
 // Runs at construction and after each change of the path, the project name or the git address, so
-// it must be harmless to repeat. It is, because a filled field is left alone.
+// it must be harmless to repeat. It is, because the user's texts are left alone and a derived text
+// is derived the same again while the project stays the same.
 void NewProjektDialog::fillDefaults()
 {
     const bool valid = proPathValid();
@@ -394,35 +518,35 @@
     const QString path = ui->lineEdit_path->text();
     const QString name = ProjektData::targetNameOf(path);
 
-    // Each default goes only into an empty field; what the user typed stays.
-    const auto fillEmpty = [](QLineEdit *lineEdit, const QString &text) {
-        if (lineEdit->text().isEmpty())
-            lineEdit->setText(text);
-    };
+    const QString folder = QFileInfo(path).absolutePath();
+
+    // Nothing is searched here: the step to page 1 looks for the version line of the new project.
+    withdrawVersionHit(ui->lineEditVersionFile, ui->lineEdit_qt_installer_version, folder);
+
+    // Each default goes only into a field that is empty or still shows the default of an earlier
+    // project; what the user typed stays.
+    //
     // Setting the name signals a change, and on_lineEditProjektName_textChanged() calls this
-    // method again before setText() returns. The inner call finds the name filled, so the nesting
-    // ends there; it fills the other fields, and the outer call then finds nothing left to do. For
-    // the target name "Editor" the results include "EditorInstaller" and "de.Editor.main".
-    fillEmpty(ui->lineEditProjektName, name);
-    fillEmpty(ui->lineEdit_qt_installer_name, name + QStringLiteral("Installer"));
-    fillEmpty(ui->lineEdit_qt_package_name, QStringLiteral("de.") + name + QStringLiteral(".main"));
-    fillEmpty(ui->lineEdit_qt_titel, QStringLiteral("<Name>") + name + QStringLiteral("</Name> Installer"));
-    fillEmpty(ui->lineEdit_startMenueDir, name);
-
-    const QString appIcon = QFileInfo(path).absolutePath() + QStringLiteral("/icons/appicon.ico");
-    // The test for an empty field keeps an icon the user picked from being replaced by the one in
-    // the project.
-    if (QFileInfo::exists(appIcon) && ui->lineEdit_qt_app_icon_path->text().isEmpty()) {
-        ui->lineEdit_qt_app_icon_path->setText(appIcon);
-        ui->checkBox_qt_add_app_icon->setChecked(true);
-    }
+    // method again before followProject() returns. The inner call finds the name up to date, so the
+    // nesting ends there; it fills the other fields, and the outer call then finds nothing left to
+    // do. For the target name "Editor" the results include "EditorInstaller" and "de.Editor.main".
+    followProject(ui->lineEditProjektName, name);
+    followProject(ui->lineEdit_qt_installer_name, name + QStringLiteral("Installer"));
+    followProject(ui->lineEdit_qt_package_name, QStringLiteral("de.") + name + QStringLiteral(".main"));
+    followProject(ui->lineEdit_qt_titel,
+                  QStringLiteral("<Name>") + name + QStringLiteral("</Name> Installer"));
+    followProject(ui->lineEdit_startMenueDir, name);
+
+    followProjectIcon(ui->lineEdit_qt_app_icon_path, ui->checkBox_qt_add_app_icon,
+                      folder + QStringLiteral("/icons/appicon.ico"));
 
     const QString user = userName();
     // With the user "dev" and the target "Editor", the hosting base is followed by
     // "dev/Editor/raw/branch/main/installer/repository".
-    fillEmpty(ui->lineEdit_qt_online_repo_url, hostingBase() + user + QLatin1Char('/') + name +
-                                                   QStringLiteral("/raw/branch/main/installer/repository"));
-    fillEmpty(ui->lineEdit_qt_publisher, user);
+    followProject(ui->lineEdit_qt_online_repo_url,
+                  hostingBase() + user + QLatin1Char('/') + name +
+                      QStringLiteral("/raw/branch/main/installer/repository"));
+    followProject(ui->lineEdit_qt_publisher, user);
 }
 
 // A version file or icon usually lies in the project, and a relative version file counts from
@@ -566,10 +690,11 @@
     // Runs each time page 1 is entered from page 0, also for a loaded record. A single hit
     // replaces both fields; no hit or several leave them as they are, because an uninvited search
     // asks nothing.
+    // A result for a project in another folder is gone by now, as fillDefaults() withdraws it.
     const QPair<QString, QString> found = searchVersionIdentifier(false);
     if (!found.first.isEmpty() && !found.second.isEmpty()) {
-        ui->lineEditVersionFile->setText(found.first);
-        ui->lineEdit_qt_installer_version->setText(found.second);
+        enterVersionHit(ui->lineEditVersionFile, ui->lineEdit_qt_installer_version, found,
+                        QFileInfo(ui->lineEdit_path->text()).absolutePath());
     }
 }
 
@@ -591,7 +716,7 @@
     setTextColour(ui->lineEdit_qt_app_icon_path, found ? QColor(Qt::darkGreen) : QColor(Qt::red));
     // Happens for any change of the text, whether the file exists or not, and also when code sets
     // the field. Code that must keep the box as it was has to set it again afterwards, as
-    // loadRecord() does.
+    // loadRecord() and followProjectIcon() do.
     ui->checkBox_qt_add_app_icon->setChecked(true);
 }
 
@@ -627,8 +752,9 @@
 {
     const QPair<QString, QString> found = searchVersionIdentifier(true);
     if (!found.first.isEmpty() && !found.second.isEmpty()) {
-        ui->lineEditVersionFile->setText(found.first);
-        ui->lineEdit_qt_installer_version->setText(found.second);
+        // A line picked from several belongs to this project's sources just as a single hit does.
+        enterVersionHit(ui->lineEditVersionFile, ui->lineEdit_qt_installer_version, found,
+                        QFileInfo(ui->lineEdit_path->text()).absolutePath());
         return;
     }
 
